A signal such as Ctrl-C or a farm's SIGTERM removes only the temporary file that was begun last. When a second image is begun while another is still being written, the first one's ".part" file is forgotten. Finishing or discarding either file makes the program forget the other as well, so an interrupted run can leave partial images on the disk.

Please have the signal clean-up cover several files being written at the same time; eight at once is plenty. Finishing one file must not affect the clean-up of the others, and a forked child must still forget all of its parent's files.

The signal clean-up rests on a single path buffer, `record_temp_path`, and a single flag, `record_temp_set`. `record_file_begin` copies the new temporary name into the buffer and raises the flag, and `record_signal_handler` unlinks that one path if the flag is up. This is correct as long as at most one `record_file` is open at any moment. Nothing in `record_file_begin` enforces that, and the interface suggests otherwise, because each `record_file` carries its own `temp` name and can stay open as long as its owner likes.

The assumption is probably already broken in this program. The joining code keeps a `record_file` in a longer-lived structure, begins it in one place and ends or abandons it in another, and smaller images may well be saved through `record_write` in between. Whether the two really overlap in one process still has to be checked. The module should not depend on the answer, though, since the header promises that no temporary file is left behind unless the process is killed outright.

There are two ways to lose a file. Suppose A is begun for `a.ppm` and then B for `b.ppm`. The `memcpy` in the second `record_file_begin` overwrites A's path, so a SIGTERM at that point unlinks B's temporary file and leaves A's on the disk. If B finishes first instead, `record_file_end` sets `record_temp_set` to 0 although A is still being written, and the same SIGTERM then removes nothing at all.

`record_file_remove` has the same flaw in a sharper form. It clears the flag before it even looks at `f->temp`, so discarding a file that no longer has a temporary name still makes the handler forget whichever file is open at the time. Clearing has to be tied to the particular file, not to the module as a whole.

I replace the pair with a small fixed table, `record_temps`, whose slots each hold a path and their own `volatile sig_atomic_t` flag. Two helpers maintain it. `record_temp_remember` takes the first free slot, and `record_temp_forget` clears the slot whose path equals the given one. The handler walks the table and unlinks the path of every slot that is set. In the example, A sits in the first slot and B in the second, so a SIGTERM removes both. Once B is finished only the second slot is cleared, and a later SIGTERM still removes A's file.

The natural place for a slot number would be `record_file` itself, but that structure is declared in the header and shared with the callers, and I want to keep this change inside the module. Looking the slot up by path works just as well. `f->temp` is the very string that was remembered, and `mkostemps` creates a file that did not exist before, so two open files do not share a name. With eight slots, the cost of the comparison is nothing next to creating or renaming a file.

I also considered an allocated list without a limit. The handler can interrupt the program at any instruction, so a list whose nodes are linked in and freed would need careful ordering to stay safe to walk. A static array is always safe to walk, and it costs about 32 KB of zeroed memory. The price is a limit: a ninth file open at the same time is written normally but is not removed by a signal. That differs from today, where the newest file is the one remembered, so the comment on the limit states it.

The order inside a slot matters in the same way as it does today. `record_temp_remember` copies the path first and raises the flag afterwards, so that the handler does not act on a half-written name. Clearing only lowers the flag and leaves the characters alone. The length check in `record_file_begin` keeps its meaning, because it now measures a slot's `path`, which still has 4096 bytes, and the copy therefore always fits. On the path where `fdopen` or `fchmod` fails, the file's slot is cleared before the saved `errno` is restored, so the logged reason stays what it is now.

`record_fork_child` has to clear the whole table and not just one flag, since the child inherits every slot that the parent had set and none of those files belong to it. If the child later ends or removes an inherited `record_file`, `record_temp_forget` finds no matching slot and does nothing.

A test should fork a child, restore the default signal dispositions there, begin two files, raise SIGTERM and then verify from the parent that neither temporary file remains. A second case should end one of the two files before the signal, and check that the finished image is still there under its final name while the other temporary file is gone. A third could begin a file in the parent, call `record_fork_child` in a child that then dies of a signal, and check that the parent's file survives.

@@ -25,18 +25,44 @@
 // How many numbered variants of a taken name are tried before giving up.
 static const int record_max_variants = 9999;
 
-// The temporary file being written, so that a signal that ends the program
-// (Ctrl-C, a farm stopping its jobs) can remove it first. This and the flag
-// below are the module's only mutable globals; the handler reads them only.
-static char record_temp_path[4096];
-static volatile sig_atomic_t record_temp_set = 0;
+// How many temporary files open at once a signal can remove. Any further one
+// is written all the same, but a signal leaves it behind.
+static const int record_temp_max = 8;
+
+// The temporary files being written, so that a signal that ends the program
+// (Ctrl-C, a farm stopping its jobs) can remove them first. These and the
+// flag below are the module's only mutable globals; the handler reads them
+// only. A slot's path counts only while its `set` is nonzero.
+struct record_temp_slot {
+  char path[4096];
+  volatile sig_atomic_t set;
+};
+static record_temp_slot record_temps[record_temp_max];
 // Whether this process has installed the handler below.
 static bool record_signals_installed = false;
 
-// Removes the temporary file, then lets the signal end the program as it
+// Enters a temporary file (whose name fits a slot) into the first free slot.
+static void record_temp_remember(const char *path) {
+  for (record_temp_slot &slot : record_temps) {
+    if (slot.set) continue;
+    // The flag comes last: the handler must not use a path half copied.
+    memcpy(slot.path, path, strlen(path) + 1);
+    slot.set = 1;
+    return;
+  }
+}
+
+// Frees the slot of this temporary file, if it has one; the others stay.
+static void record_temp_forget(const char *path) {
+  for (record_temp_slot &slot : record_temps)
+    if (slot.set && strcmp(slot.path, path) == 0) slot.set = 0;
+}
+
+// Removes the temporary files, then lets the signal end the program as it
 // would have (the handler is installed with SA_RESETHAND).
 static void record_signal_handler(int sig) {
-  if (record_temp_set) unlink(record_temp_path);
+  for (const record_temp_slot &slot : record_temps)
+    if (slot.set) unlink(slot.path);
   raise(sig);
 }
 
@@ -58,7 +84,7 @@
 }
 
 void record_fork_child() {
-  record_temp_set = 0;
+  for (record_temp_slot &slot : record_temps) slot.set = 0;
   record_signals_installed = false;
 }
 
@@ -81,14 +107,13 @@
   std::string pattern = (temp_dir ? std::string(temp_dir) + "/" + (slash ? slash + 1 : name)
                                   : std::string(name)) +
                         ".XXXXXX.part";
-  if (f->name && pattern.size() < sizeof record_temp_path) {
+  if (f->name && pattern.size() < sizeof record_temps[0].path) {
     f->temp = strdup(pattern.c_str());
     if (f->temp) {
       record_signals_install();
       int fd = mkostemps(f->temp, 5, O_CLOEXEC);
       if (fd >= 0) {
-        memcpy(record_temp_path, f->temp, strlen(f->temp) + 1);
-        record_temp_set = 1;
+        record_temp_remember(f->temp);
         // mkstemp makes the file private; an image is as readable as any
         // other file the user creates.
         if (fchmod(fd, record_file_permissions()) == 0) f->out = fdopen(fd, "wb");
@@ -96,7 +121,7 @@
           int e = errno;
           close(fd);
           unlink(f->temp);
-          record_temp_set = 0;
+          record_temp_forget(f->temp);
           errno = e;
         }
       }
@@ -162,8 +187,10 @@
 
 // Removes the temporary file and forgets it.
 static void record_file_remove(record_file *f) {
-  record_temp_set = 0;
-  if (f->temp) unlink(f->temp);
+  if (f->temp) {
+    record_temp_forget(f->temp);
+    unlink(f->temp);
+  }
   free(f->name);
   free(f->temp);
   f->name = f->temp = nullptr;
@@ -194,7 +221,7 @@
     record_file_remove(f);
     return false;
   }
-  record_temp_set = 0;
+  record_temp_forget(f->temp);
   if (written) *written = strdup(used.c_str());
   free(f->name);
   free(f->temp);
